When a number does not fit, the error thrown by the number conversions says only "Overflow". Someone looking at a rejected setting or typed value cannot tell which number was refused, or whether it was too big for an Integer, a Long or a Byte. Please make every overflow error from these conversions, including the one for oversized &H and &O texts in Val, show the refused value and the type it did not fit. Rounding alone has no target type, so the value is enough there. Messages should still start with "Overflow", and the same inputs must be accepted and refused.

Every range failure here ends in a plain throw OverflowError(), so the exception carries the default text "Overflow" and nothing else. That holds for RoundHalfEven on a non-finite input, for both narrowing templates checked and checked_whole, and for the hex and octal branch of Val. The constructor already accepts a message, but none of these throws supplies one. At each of them the refused value is still in a local variable, and it is lost as soon as the exception leaves.

This matters because the conversions sit under settings and text input. The settings readers pass each stored whole number through ToInteger, ToLong or ToByte, so one bad field among many produces the same word as any other. With the value and the type in the message, whoever reads it can search the stored data for that number. I keep the exception class as it is, because handlers that catch OverflowError must go on working.

The type is best taken from the template argument. checked and checked_whole are already instantiated with Integer, Long, Byte or long long, so a small type_name template with one specialization per type can supply the name. The alternative is to pass a string from each of the seven public functions, but then the name and the template argument could drift apart. If someone later uses a type without a specialization, the build fails at link time instead of printing a wrong name. I call the 64-bit type LongLong, to match CLngLng.

The double conversions need one change of shape. Today CInt calls RoundHalfEven first and hands the result to checked, so checked only knows the rounded number. For CInt(32767.5) that number is 32768, because the floor 32767 is odd and the half goes up. A message built from it would show a number that the caller never passed. So checked should take the original v, do the rounding itself and keep v for the message, which gives "Overflow: 32767.5 does not fit Integer".

Non-finite input is the second reason to move the rounding. Under the present lines CInt on an infinity fails inside RoundHalfEven, before checked starts, and at that point no target type is known. If checked rounds only finite values and passes the others straight to its range test, the test refuses them. A NaN fails because every comparison with it is false, a positive infinity fails the upper bound, and a negative infinity fails the lower one. The existing remark about the negated test therefore stays true and now describes a path that is really used. The bounds themselves do not change, so the set of accepted values is the same.

RoundHalfEven is also called directly, and there it has no integer type to name. For that case I use a different ending, "cannot be rounded", after the value. It still throws OverflowError on exactly the non-finite inputs.

For the value text I use Str for doubles, because the header promises a "." separator whatever the locale. It shortens long fractions, so a number a hair below -32768.5 may print as -32768.5 even though -32768.5 itself rounds to -32768 and fits. I accept that, since the message is there to help a reader find the number and not to reproduce every bit. Whole numbers in checked_whole go through std::to_string and are exact: ToByte(300) says "Overflow: 300 does not fit Byte".

Val needs a little more care. Its loop throws as soon as acc passes 0xFFFFFFFF, which for "&H123456789ABC" happens at the digit 9. Printing acc, or only the characters read up to that point, would show a number shorter than the one in the text. The message should therefore extend to the end of the digit run, using the hex or the octal digit set, and leave out whatever follows. That input then reports "Overflow: &H123456789ABC does not fit Long". The moment of the throw stays where it is, so acc still cannot wrap.

The one thing a caller can notice is the text of what(). Each message keeps "Overflow" at the front, so a search for that word still succeeds, but code that compares the whole string for equality would stop matching. I do not expect such a comparison, since the exception type already says the same thing, but it is worth a search before this goes in. The text is only built on the failing path, so successful conversions do no string work.

Tests should pin down the exact messages for CInt(32767.5), ToByte(300) and the long &H text, plus an octal text that is too large. They should also check that CInt on a NaN and on both infinities still throws and names Integer, and that RoundHalfEven on an infinity says it cannot be rounded. For NaN I would match only the ending, because its spelling probably depends on the standard library. Finally, the limits deserve a check on each side: CInt(32767.4) is 32767 and CInt(-32768.5) is -32768, as they are now.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles and whole numbers to the narrow integer types by rounding halves to even and
  * checking the range, parses numeric text leniently, and formats doubles without depending on the
- * locale. Every conversion that does not fit throws OverflowError. Val instead stops quietly at
- * the first character it cannot use and returns 0 when it found no digits.
+ * locale. Every conversion that does not fit throws OverflowError, and the message shows the
+ * refused value and the type it was meant for. Val instead stops quietly at the first character it
+ * cannot use and returns 0 when it found no digits.
  */
 #include "common/platform/vb.h"
 
@@ -14,9 +15,30 @@
 
 namespace vb {
 
+namespace {
+// Type names for the overflow messages. A type without a name here does not link.
+template <class T>
+const char* type_name();
+template <>
+const char* type_name<Integer>() { return "Integer"; }
+template <>
+const char* type_name<Long>() { return "Long"; }
+template <>
+const char* type_name<long long>() { return "LongLong"; }
+template <>
+const char* type_name<Byte>() { return "Byte"; }
+
+// Example: "Overflow: 40000 does not fit Integer".
+template <class T>
+[[noreturn]] void overflow(const std::string& value) {
+  throw OverflowError("Overflow: " + value + " does not fit " + type_name<T>());
+}
+}  // namespace
+
 // Example: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd) gives -2. NaN and infinities throw.
 double RoundHalfEven(double v) {
-  if (!std::isfinite(v)) throw OverflowError();
+  // No target type is known here, so the message shows the value alone.
+  if (!std::isfinite(v)) throw OverflowError("Overflow: " + Str(v) + " cannot be rounded");
   double f = std::floor(v);
   double diff = v - f;
   if (diff > 0.5) return f + 1.0;
@@ -25,29 +47,32 @@
 }
 
 namespace {
-// The negated test also throws on NaN, since every comparison with NaN is false.
+// Rounds v and narrows it. The negated test also throws on NaN, since every comparison with NaN is
+// false.
 template <class T>
-T checked(double r) {
+T checked(double v) {
+  // NaN and infinities skip the rounding and fail the range test, where the type is known.
+  const double r = std::isfinite(v) ? RoundHalfEven(v) : v;
   // The upper bound is max + 1, exact as a power of two: max itself as a double is 2^63 for a
   // 64-bit type, where a cast is undefined.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
         r < std::ldexp(1.0, std::numeric_limits<T>::digits)))
-    throw OverflowError();
+    overflow<T>(Str(v));  // the value as passed in, not the rounded one
   return static_cast<T>(r);
 }
 template <class T>
 T checked_whole(long long v) {
   if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
       v > static_cast<long long>(std::numeric_limits<T>::max()))
-    throw OverflowError();
+    overflow<T>(std::to_string(v));
   return static_cast<T>(v);
 }
 }  // namespace
 
-Integer CInt(double v) { return checked<Integer>(RoundHalfEven(v)); }
-Long CLng(double v) { return checked<Long>(RoundHalfEven(v)); }
-long long CLngLng(double v) { return checked<long long>(RoundHalfEven(v)); }
-Byte CByte(double v) { return checked<Byte>(RoundHalfEven(v)); }
+Integer CInt(double v) { return checked<Integer>(v); }
+Long CLng(double v) { return checked<Long>(v); }
+long long CLngLng(double v) { return checked<long long>(v); }
+Byte CByte(double v) { return checked<Byte>(v); }
 
 Integer ToInteger(long long v) { return checked_whole<Integer>(v); }
 Long ToLong(long long v) { return checked_whole<Long>(v); }
@@ -79,8 +104,12 @@
       if (static_cast<unsigned>(d) >= base) break;
       acc = acc * base + static_cast<unsigned>(d);
       ++digits;
-      // Checked after every digit, so any value past 32 bits throws before acc could wrap.
-      if (acc > 0xFFFFFFFFull) throw OverflowError();
+      // Checked after every digit, so any value past 32 bits throws before acc could wrap. The
+      // message shows the whole run of digits, not only those read so far.
+      if (acc > 0xFFFFFFFFull) {
+        const char* allowed = hex ? "0123456789ABCDEFabcdef" : "01234567";
+        overflow<Long>(t.substr(0, t.find_first_not_of(allowed, i)));
+      }
     }
     if (digits == 0) return 0;
     // Up to 16 bits read as Integer, up to 32 bits as Long (two's complement).
